The tests for the table in the game dump look at a hand when it is dealt and once it is closed, but never between a draw and the closing discard. The claim that the pile keeps its arrival order is also unproven, because the two cards used there are in sorted order anyway. Please cover a hand in progress after a draw, after each meld and after an ordinary discard, and make the pile order count. Also confirm that refused posts for a closed hand leave its table and the next hand's table alone.

The table in the dump is described as the referee's replay of a hand's stored moves, so it should be right after any number of moves. TheDealtHandThenTheClosedOne reads it twice: with lastMove 0, and after chiudiLaMano() with lastMove 4. Moves 1, 2 and 3 are posted in between, but the table is not read until the last one is stored. A replay that went wrong halfway and came right at the close would pass.

Those middle states are where lastMove and seat 1's hand differ from both ends. After the draw, seat 1 holds fourteen cards. After the first meld it holds eight cards in hand and has one run on the table. After the second meld it holds only the drawn card. The hand is still open in all three states, so closer must stay 0 and totals must stay null, even when a single card is left in hand.

The second weakness is in the pile check. Its comment says that the cards are listed in the order they came onto the pile and are not sorted. The cards compared are cardAt(order, 26) and cardAt(order, 27). The deck starts with the thirteen p cards of pack 2 and continues in the fixed order of allCardNames(), which begins with c and then q of pack 1. Positions 26 and 27 are therefore "q011" and "q021".

Those two names are the same list whether they are sorted or kept in arrival order. If the dump sorted its pile, the present expectation would still hold. The comment states a property that the example cannot tell apart from its opposite.

An ordinary turn by seat 1 settles it. It draws "q021" and discards the ace of its own hand, "p012", so the pile by arrival is "q011", "p012", while a sorted pile would be "p012", "q011". I assert first that the ace sorts before the card turned up at the deal. If the fixed deck order ever changes, the test then fails with a clear cause instead of quietly losing its point. The same turn also covers a discard that does not close the hand: lastMove is 2, covered is 108 - 28, and the hand has lost the ace and gained the drawn card.

For the middle states I post the same draw and the same two melds that the closing turn uses, and read the table after each. Reusing that sequence matters because the existing closed case already ends with expectNoViolations(), so every prefix of it is known to be acceptable play. Inventing a different meld would rest on rules about opening or additions that I would first have to check.

I considered splitting chiudiLaMano() into numbered steps so that both tests share the posts. That would rewrite a helper that reads well as it is, only to save three insert calls. Leaving it alone and posting the three moves directly keeps the new test readable from top to bottom, with each expectation next to the move that causes it.

The expectations on an open hand do repeat, though. Each reading needs lastMove, covered, a closer of 0 and null totals, and the dealt case already spells out those four checks. One fixture helper, ancoraAperta, can hold them and take the two numbers that vary. Because a failure would then be reported from inside the helper, it sets a trace naming the move, so the reader can still tell which state broke.

The melds need a similar helper. The closed case writes out four slots for each of two seats, most of them empty, and every new state would repeat that nesting. calate takes seat 1's first two slots, both empty by default, and builds the whole array. The closed case compares against the same value as before, and the dealt case gains a check that it lacks today: no seat has a meld on the table before the first move.

The reposting test needs sharpening as well. It checks the replies and the recorded problems, and it ends with a new index for hand 1 being refused, but it does not look at the table the dump shows. I take hand 1's table once hand 2 is current, check that its closer is 1, and compare the whole object after the last refused post. The closer check matters because tavolo() could return an empty object if the hand were missing, and two empty objects would compare equal.

Hand 2 deserves a look at the same point, since a misplaced move would most likely land there. Its deck is not rigged in this test, so I do not expect particular cards. What holds for any deck with two seats is that 27 cards have left the covered deck, no move is stored, nobody has closed and there are no totals. The open-hand helper says exactly that with 0 and 108 - 27.

I leave two things out on purpose. Taking a card from the pile and a turn by seat 2 would both widen the coverage, but the payload of the first and the turn counter of the second need to be confirmed against the referee before a test relies on them. I compare the two hand 1 tables with == inside EXPECT_TRUE, because a plain equality answers the question without depending on how the test library prints a QJsonObject. The comment at the top of the file should also mention the hand in progress, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The table each hand of the dump carries (the referee's replay of its
-// stored moves), and a stored move re-posted after its hand has closed.
+// stored moves) when dealt, while played and once closed, and a stored move
+// re-posted after its hand has closed.
 
 #include "StateJson.h"
 #include "game_fixture.h"
@@ -44,6 +45,20 @@
             out.push_back(cardAt(order, i));
         return out;
     }
+    // What the table of a hand still being played says, whatever its cards.
+    static void ancoraAperta(const QJsonObject& t, int lastMove, int covered) {
+        SCOPED_TRACE("after move " + std::to_string(lastMove));
+        EXPECT_EQ(t.value("lastMove").toInt(), lastMove);
+        EXPECT_EQ(t.value("covered").toInt(), covered);
+        EXPECT_EQ(t.value("closer").toInt(), 0);
+        EXPECT_TRUE(t.value("totals").isNull());
+    }
+    // The melds of both seats when only seat 1 has laid any, in its first slots.
+    static QJsonArray calate(const QJsonArray& prima = {}, const QJsonArray& seconda = {}) {
+        const QJsonArray vuoto;
+        return QJsonArray{QJsonArray{prima, seconda, vuoto, vuoto},
+                          QJsonArray{vuoto, vuoto, vuoto, vuoto}};
+    }
     // Seat 1 draws the covered card, lays its whole hand as two runs and
     // closes by discarding the card drawn.
     void chiudiLaMano() {
@@ -60,22 +75,17 @@
 
 TEST_F(HandTableDump, TheDealtHandThenTheClosedOne) {
     QJsonObject t = tavolo(1);
-    EXPECT_EQ(t.value("lastMove").toInt(), 0);
+    ancoraAperta(t, 0, 108 - 27);
     EXPECT_EQ(t.value("hands").toArray(), (QJsonArray{nomi(hand), nomi(carte(13, 26))}));
     EXPECT_EQ(t.value("pile").toArray(), nomi({cardAt(order, 26)}));
-    EXPECT_EQ(t.value("covered").toInt(), 108 - 27);
-    EXPECT_EQ(t.value("closer").toInt(), 0);
-    EXPECT_TRUE(t.value("totals").isNull());
+    EXPECT_EQ(t.value("melds").toArray(), calate());
 
     chiudiLaMano();
     t = tavolo(1);
     EXPECT_EQ(t.value("lastMove").toInt(), 4);
     EXPECT_EQ(t.value("hands").toArray(), (QJsonArray{QJsonArray(), nomi(carte(13, 26))}));
-    const QJsonArray vuoto;
-    EXPECT_EQ(t.value("melds").toArray(),
-              (QJsonArray{QJsonArray{nomi({hand.begin(), hand.begin() + 6}),
-                                     nomi({hand.begin() + 6, hand.end()}), vuoto, vuoto},
-                          QJsonArray{vuoto, vuoto, vuoto, vuoto}}));
+    EXPECT_EQ(t.value("melds").toArray(), calate(nomi({hand.begin(), hand.begin() + 6}),
+                                                 nomi({hand.begin() + 6, hand.end()})));
     // In the order the cards came onto the pile, not sorted.
     EXPECT_EQ(t.value("pile").toArray(), (QJsonArray{QString::fromStdString(cardAt(order, 26)),
                                                      QString::fromStdString(cardAt(order, 27))}));
@@ -85,12 +95,56 @@
     expectNoViolations();
 }
 
+TEST_F(HandTableDump, TheOpenHandAfterTheDrawAndEachMeld) {
+    const Cards low(hand.begin(), hand.begin() + 6), high(hand.begin() + 6, hand.end());
+    const QJsonArray other = nomi(carte(13, 26));
+    Cards held = hand;
+    held.push_back(cardAt(order, 27));
+    insert(id, 1, 1, "1", 1);
+    QJsonObject t = tavolo(1);
+    ancoraAperta(t, 1, 108 - 28);
+    EXPECT_EQ(t.value("hands").toArray(), (QJsonArray{nomi(held), other}));
+    EXPECT_EQ(t.value("melds").toArray(), calate());
+
+    insert(id, 1, 2, meldText(low), 1);
+    held.erase(held.begin(), held.begin() + 6);
+    t = tavolo(1);
+    ancoraAperta(t, 2, 108 - 28);
+    EXPECT_EQ(t.value("hands").toArray(), (QJsonArray{nomi(held), other}));
+    EXPECT_EQ(t.value("melds").toArray(), calate(nomi(low)));
+
+    // One card left in hand does not close it: the discard does.
+    insert(id, 1, 3, meldText(high, 1), 1);
+    t = tavolo(1);
+    ancoraAperta(t, 3, 108 - 28);
+    EXPECT_EQ(t.value("hands").toArray(), (QJsonArray{nomi({cardAt(order, 27)}), other}));
+    EXPECT_EQ(t.value("melds").toArray(), calate(nomi(low), nomi(high)));
+    EXPECT_EQ(t.value("pile").toArray(), nomi({cardAt(order, 26)}));
+    expectNoViolations();
+}
+
+TEST_F(HandTableDump, APlainDiscardGoesOnThePileUnsorted) {
+    // The ace discarded sorts before the card turned up at the deal.
+    ASSERT_LT(hand.front(), cardAt(order, 26));
+    turn(id, 1, 1, hand.front());
+    const QJsonObject t = tavolo(1);
+    ancoraAperta(t, 2, 108 - 28);
+    Cards held = carte(1, 13);
+    held.push_back(cardAt(order, 27));
+    EXPECT_EQ(t.value("hands").toArray(), (QJsonArray{nomi(held), nomi(carte(13, 26))}));
+    EXPECT_EQ(t.value("pile").toArray(), (QJsonArray{QString::fromStdString(cardAt(order, 26)),
+                                                     QString::fromStdString(hand.front())}));
+    expectNoViolations();
+}
+
 TEST_F(HandTableDump, AMoveRepostedAfterItsHandClosedIsADuplicate) {
     // The closing discard's reply was lost; the report deals hand 2 before
     // the phone posts the discard again.
     chiudiLaMano();
     EXPECT_EQ(report(id, 1, 1, {0, 100})["-1"], "0");
     ASSERT_EQ(game(id).currentHand, 2);
+    const QJsonObject closed = tavolo(1);
+    EXPECT_EQ(closed.value("closer").toInt(), 1);
     const Vars again = insert(id, 1, 99, cardAt(order, 27), 1, 4, 1);
     EXPECT_EQ(again.at("-1"), "Duplicate entry '" + std::to_string(id) + "-1-4' for key 'PRIMARY'");
     expectNoViolations();
@@ -103,6 +157,9 @@
     EXPECT_TRUE(mentions(takeViolations(), "posted again with another move"));
     EXPECT_EQ(insert(id, 1, 1, "1", 1, 5, 1)["-1"], "-3");
     EXPECT_TRUE(mentions(takeViolations(), "a move for hand 1 while hand 2 is played"));
+    // None of these posts touched either table.
+    EXPECT_TRUE(tavolo(1) == closed);
+    ancoraAperta(tavolo(2), 0, 108 - 27);
 }
 
 } // namespace
